Make undo of morph channel edits hold exactly what was edited. Today each recorded value edit copies the whole channel, name included, even when only one weight changes. A target node that is refused still leaves undo records behind, and refusing a progressive target also zeroes the weight kept for that slot. Undoing or redoing an added progressive target sends an extra REFMSG_CHANGE besides the structure message. Setting a NaN weight again counts as a new edit; weights should be compared bit for bit, as tension is. Everything else that callers get must stay the same.

The undo side of this class rests on MorphChannelRestore, which copies a full ChannelValues when it is constructed: the switch, the name, the tension and all the weights. Every value edit goes through ChangeValues, which builds that record first and then runs the change. So an edit of one float pays for a copy of the name string and of every other value. The script binding sets weights in a loop, one SetProgressiveWeight call per weight, so one script assignment of four differing weights under a hold makes four such copies.

The record is also coarser than the edit. Undoing a tension change swaps the name and the weights as well, which works only because undo replays strictly in order. I want a record that carries the one displaced value and touches nothing else in the channel.

The existing swap idea already points to the solution. Restore and Redo both call the same Swap, because exchanging two values is its own inverse. If the change passed to ChangeValues is itself a swap, for example a mutable lambda that exchanges its captured tension with v.tension, then the same object performs the edit, the undo and the redo. After its first run it carries the old value, which is exactly what the record has to keep.

Take a tension edit from 0.5 to 0.8 with the hold on. At present the record holds a whole channel with 0.5 in it, and the lambda then assigns 0.8. With the swap, the lambda starts with 0.8, runs, and leaves 0.8 in the channel and 0.5 in itself, and then it moves into the record. Undo runs it again and gives 0.5 in the channel and 0.8 in the record; redo exchanges them back. The channel sees the same values at each step.

I considered one record class with a field tag and a variant for the old value. That needs an enumeration, a switch and an index for weights, all of which must be kept in step with ChannelValues. The lambda already says which field it means, so a small template that stores it is shorter and cannot disagree with the edit. The declared signature of ChangeValues takes any Change type, so the header does not have to move.

Access needs some care. ChannelValues and values_ are private, and the only friend is MorphChannelRestore, which is not a template. I therefore keep that class as the base: it owns the handle, the channel index and the notification, and it exposes the value type through a protected alias. MorphValueRestore derives from it and overrides one virtual function that runs the stored swap. The lambdas are written inside members of MorpherModifier, so they may name ChannelValues themselves.

The order inside ChangeValues has to flip. Today the record must be built before the change, because it copies the current values. With a swap it must be built afterwards, because only then does the lambda carry the old value. It still has to be put before NotifyDependents, so that anything a dependent records in response lands later in the hold and is undone earlier, as happens now.

The refusal case is a separate defect in the same machinery. SetTargetSlot puts a NoticeRestore before it calls ReplaceReference, because undo must take the reference back before it tells dependents. If ReplaceReference then refuses the node, the function returns FALSE but the record stays. An outermost hold without records makes no undo entry, so this leftover is enough to give the user an undo step for an edit that never happened.

Putting the notice after the reference would break the undo order, and wrapping the attempt in a nested hold and cancelling it would replay the records and send messages for nothing. Asking first is cleaner. For a valid slot, ReplaceReference is documented to refuse a target that is being deleted or one that would close a cycle, and A_IS_DELETED and LeadsTo answer both questions publicly. The cost is a repeated walk of the references when a target is set, which is acceptable for an operation that probably comes from a user's pick or a script line.

AddProgressiveTarget has a further problem on refusal. It writes kDefaultWeight into the free slot, and on failure it writes 0.0f, whatever was there before. The header says that a deleted target node empties its slot without a message, so an old weight can remain behind. Suppose that slot 1 still keeps a weight of 30 and the new node is refused: the channel now ends with 0 there, while with the check up front it keeps 30. I still leave a fallback after SetTargetSlot that runs the swap a second time, so that an unexpected failure also puts the previous weight back.

Adding a progressive target sends only REFMSG_SUBANIM_STRUCTURE_CHANGED, and the header promises the same message again on undo and redo. However, the weight record put by AddProgressiveTarget tells REFMSG_CHANGE when it is swapped, so dependents hear an additional message in both directions. I give the record a Notice choice and make this one quiet. Its position ahead of the target's records stays right: redo sets the weight before the structure message, and on undo the slot is already empty when that message goes out, so its weight reads as 0 through the accessor whatever is stored.

The last inconsistency is in the comparison. SetTension compares bits so that a NaN can be set again without counting as a change, but SetProgressiveWeight uses !=. Setting a NaN weight twice therefore gives two records and two messages, since NaN differs from itself; by bits, the second call does nothing. The consequence is that -0.0 over 0.0 becomes a change for weights, as it already is for tension. One helper for both keeps the rule in a single place.

The name lambda has one trap. Capturing the const MSTR& parameter by plain copy would give a const member, and std::swap could not write to it. An init-capture deduces a plain MSTR, so the swap compiles and the old name moves into the record without another copy. The float and bool parameters are not const, so a plain capture in a mutable lambda is enough for them.

Tests should pin undo and redo of each of the four values and check that the other values of the channel are untouched. With the hold on, a node that closes a cycle should give FALSE from both SetTarget and AddProgressiveTarget, and UndoCount should not grow after Accept. Undoing and redoing an added progressive target should tell a dependent the structure message and no REFMSG_CHANGE, with the weight back at 100 after redo. Finally, setting a NaN weight twice should notify once.

@@ -2,7 +2,9 @@
  * Keeps a fixed set of morph channels, each with plain values in values_ and node targets in the
  * reference slots of refs_. Value edits pass through ChangeValues and target edits through
  * SetTargetSlot; both record undo while the hold is on and then notify dependents, but with
- * different messages. The number of progressive targets is not stored: it is counted from the
+ * different messages. A value edit is a swap that undoes itself when it runs again; its undo
+ * record keeps that swap with the one value it displaced, not the whole channel. A refused target
+ * leaves no record behind. The number of progressive targets is not stored: it is counted from the
  * filled slots, and the weight accessors depend on it. Saving writes only what differs from a
  * fresh channel, so loading relies on the constructor's defaults for the rest.
  */
@@ -46,6 +48,19 @@
   return GetClassDirectory().AddClass(&desc, whyNot);
 }();
 
+// Bit for bit, so that a NaN counts as equal to itself and setting it again is no change. It also
+// makes -0.0 and 0.0 differ, though the two are equal as numbers.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether maker may reference target. These are the refusals ReplaceReference has for a valid
+// slot: a target that is being deleted, and one that would close a reference cycle. They are asked
+// ahead of it where something has to be recorded or changed before the reference is made. Null,
+// which clears a slot, is always taken.
+bool TakesReference(const ReferenceMaker* maker, const ReferenceTarget* target) {
+  if (!target) return true;
+  return !target->TestAFlag(A_IS_DELETED) && !target->LeadsTo(maker);
+}
+
 // Both chunk kinds start with this index. It is compared unsigned before the conversion to int, so
 // 99 passes while 100 or 0xFFFFFFFF gives IO_ERROR, and callers may index values_ with the result
 // unchecked.
@@ -61,16 +76,28 @@
 
 } // namespace
 
-// A channel's values before a change, put back by handle so that a restore
-// outliving its modifier does nothing.
+// The undo record of one value edit of a channel. The modifier is kept by handle, so that a restore
+// outliving it does nothing. This base finds the channel and tells the dependents; which value is
+// exchanged is up to MorphValueRestore below. It is the friend of MorpherModifier, so everything
+// private is reached from here.
 class MorphChannelRestore : public RestoreObj {
 public:
-  // Copies the whole channel at construction, so it must be built before the change it is to undo.
-  MorphChannelRestore(MorpherModifier* mod, int channel)
-      : mod_(Animatable::GetHandleByAnim(mod)), channel_(channel), values_(mod->values_[channel]) {}
+  // Whether undo and redo tell REFMSG_CHANGE. Quiet is for a value that changes along with a
+  // target, where the target's own records do the telling.
+  enum class Notice { Tell, Quiet };
+
   void Restore(int /*isUndo*/) override { Swap(); }
   void Redo() override { Swap(); }
   MSTR Description() override { return MSTR(L"Morph channel"); }
+
+protected:
+  using Values = MorpherModifier::ChannelValues;
+
+  MorphChannelRestore(MorpherModifier* mod, int channel, Notice notice)
+      : mod_(Animatable::GetHandleByAnim(mod)), channel_(channel), notice_(notice) {}
+
+  // Exchanges the recorded value with the one in values.
+  virtual void SwapValue(Values& values) = 0;
 
 private:
   // One swap serves both directions. After a tension edit from 0.5 to 0.8 the record holds 0.5;
@@ -78,12 +105,28 @@
   void Swap() {
     auto* mod = dynamic_cast<MorpherModifier*>(Animatable::GetAnimByHandle(mod_));
     if (!mod) return;
-    std::swap(mod->values_[channel_], values_);
-    mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
-  }
+    SwapValue(mod->values_[channel_]);
+    if (notice_ == Notice::Tell) mod->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+  }
+
   AnimHandle mod_;
   int channel_;
-  MorpherModifier::ChannelValues values_;
+  Notice notice_;
+};
+
+// Keeps the edit itself. Change is a callable that exchanges the value it carries with one value of
+// the channel, so running it again takes the edit back. It has to be handed over after its first
+// run, when it carries the value from before the edit.
+template <class Change>
+class MorphValueRestore : public MorphChannelRestore {
+public:
+  MorphValueRestore(MorpherModifier* mod, int channel, Notice notice, Change change)
+      : MorphChannelRestore(mod, channel, notice), change_(std::move(change)) {}
+
+private:
+  void SwapValue(Values& values) override { change_(values); }
+
+  Change change_;
 };
 
 // All slots exist from the start as null, so GetReference and SetReference need no more than a
@@ -128,15 +171,25 @@
   // count is also the index of the first free slot.
   const int count = NumProgressiveTargets(channel);
   if (!ValidChannel(channel) || !node || count >= kMaxProgressive) return FALSE;
-  const bool holding = theHold.Holding();
-  // Recorded ahead of the entries SetTargetSlot adds. Undo runs backwards, so the reference goes
-  // first and the old weight comes back after it.
-  if (holding) theHold.Put(new MorphChannelRestore(this, channel));
+  // Asked before anything is touched, so a refused node leaves the weight and the hold as they
+  // were.
+  if (!TakesReference(this, node)) return FALSE;
+  auto swapWeight = [slot = static_cast<std::size_t>(count), weight = kDefaultWeight](ChannelValues& v) mutable {
+    std::swap(v.weights[slot], weight);
+  };
   // Set before the target is attached, so that dependents told by SetTargetSlot already find the
   // default weight. With two targets in place this is weights[2].
-  values_[channel].weights[static_cast<std::size_t>(count)] = kDefaultWeight;
+  swapWeight(values_[channel]);
+  // Recorded ahead of the entries SetTargetSlot adds. Undo runs backwards, so the reference goes
+  // first and the old weight comes back after it; redo sets the weight before the reference. It is
+  // quiet because SetTargetSlot's entries tell the dependents, once in each direction.
+  if (theHold.Holding()) {
+    theHold.Put(new MorphValueRestore<decltype(swapWeight)>(this, channel, MorphChannelRestore::Notice::Quiet,
+                                                            swapWeight));
+  }
   if (SetTargetSlot(ProgressiveRef(channel, count), node)) return TRUE;
-  values_[channel].weights[static_cast<std::size_t>(count)] = 0.0f;
+  // Puts back the weight from before, which is not always 0: a deleted target leaves its weight.
+  swapWeight(values_[channel]);
   return FALSE;
 }
 
@@ -145,7 +198,8 @@
 BOOL MorpherModifier::SetActive(int channel, bool on) {
   if (!ValidChannel(channel)) return FALSE;
   // Setting the state a channel already has succeeds without an undo entry or a notice.
-  if (values_[channel].active != on) ChangeValues(channel, [on](ChannelValues& v) { v.active = on; });
+  if (values_[channel].active != on)
+    ChangeValues(channel, [on](ChannelValues& v) mutable { std::swap(v.active, on); });
   return TRUE;
 }
 
@@ -153,7 +207,9 @@
 
 BOOL MorpherModifier::SetChannelName(int channel, const MSTR& name) {
   if (!ValidChannel(channel)) return FALSE;
-  if (!(values_[channel].name == name)) ChangeValues(channel, [&name](ChannelValues& v) { v.name = name; });
+  // An init-capture, since a plain copy of the const parameter could not be swapped.
+  if (!(values_[channel].name == name))
+    ChangeValues(channel, [value = name](ChannelValues& v) mutable { std::swap(v.name, value); });
   return TRUE;
 }
 
@@ -161,11 +217,9 @@
 
 BOOL MorpherModifier::SetTension(int channel, float tension) {
   if (!ValidChannel(channel)) return FALSE;
-  // Bit for bit, so that a NaN tension can be set and set again.
-  const float old = values_[channel].tension;
-  // Comparing bits also makes -0.0 over 0.0 a change, though the two are equal as numbers.
-  if (std::memcmp(&old, &tension, sizeof tension) != 0)
-    ChangeValues(channel, [tension](ChannelValues& v) { v.tension = tension; });
+  // By bits, so that a NaN tension can be set and set again.
+  if (!SameBits(values_[channel].tension, tension))
+    ChangeValues(channel, [tension](ChannelValues& v) mutable { std::swap(v.tension, tension); });
   return TRUE;
 }
 
@@ -178,17 +232,21 @@
   // This also covers a bad channel, whose count is 0, so values_ is never indexed out of range
   // here.
   if (index < 0 || index >= NumProgressiveTargets(channel)) return FALSE;
-  if (values_[channel].weights[static_cast<std::size_t>(index)] != weight)
-    ChangeValues(channel, [index, weight](ChannelValues& v) { v.weights[static_cast<std::size_t>(index)] = weight; });
+  const auto slot = static_cast<std::size_t>(index);
+  // By bits as for the tension, so that setting a NaN weight again is no new edit.
+  if (!SameBits(values_[channel].weights[slot], weight))
+    ChangeValues(channel, [slot, weight](ChannelValues& v) mutable { std::swap(v.weights[slot], weight); });
   return TRUE;
 }
 
 template <class Change>
 void MorpherModifier::ChangeValues(int channel, Change change) {
-  // The record must be made before change runs, since it copies the current values. Callers have
-  // already checked the channel.
-  if (theHold.Holding()) theHold.Put(new MorphChannelRestore(this, channel));
+  // change swaps the value it carries with the channel's, so the record is made after it ran, when
+  // it carries the old value. Callers have already checked the channel.
   change(values_[channel]);
+  // Put before the dependents are told, so that whatever they record in answer is undone first.
+  if (theHold.Holding())
+    theHold.Put(new MorphValueRestore<Change>(this, channel, MorphChannelRestore::Notice::Tell, std::move(change)));
   NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
 }
 
@@ -197,6 +255,10 @@
   // and no notice.
   if (GetReference(slot) == node) return TRUE;
   const bool holding = theHold.Holding();
+  // The first notice has to be recorded before ReplaceReference can answer, so a node it would
+  // refuse is turned away here. Otherwise the hold would keep a notice, and make an undo entry,
+  // for an edit that never happened.
+  if (holding && !TakesReference(this, node)) return FALSE;
   // Undo takes the reference back first, then tells; redo the other way.
   if (holding) theHold.Put(new NoticeRestore(this, true));
   if (ReplaceReference(slot, node) != REF_SUCCEED) return FALSE;
